The line-amount check on the sample rows assumes that every price applies to a single unit and has no more than two decimals. EN 16931 also allows a price per base quantity (BT-149), such as 4.80 per 100 pieces, and prices below one cent. A correct sample line of either sort would fail today. The check should compute both correctly, with fixed examples that prove it.

For each row with an empty `ROWKIND`, the check computes the line amount as `std::llround(Number(r.at("BT129")) * Cents(r.at("BT146")))`. This has two limits. `Cents` rounds the price to whole cents before the multiplication, so any finer part of the price is lost. And `BT149`, which the invoice model holds as the base quantity of the price, is never read. Nobody could add a sample line priced per hundred without the check rejecting a correct `BT131`.

Two inputs show the effect. For a quantity of 250 at 4.80 per 100 pieces, the present expression gives 250 times 480, which is 120000 cents, while the right amount is 1200 cents. For a quantity of 1000 at 0.0125, `Cents` turns the price into 1 and the result is 1000 cents instead of 1250. With the new computation these come out as 1200 and 1250. An ordinary line such as 3 at 19.99 gives 5997 cents either way.

I put the arithmetic into a helper, `LineCents`, which takes the quantity, the price and the base quantity. Simply writing quantity times price times 100 in floating point is tempting, but binary fractions can push an exact half to the wrong side: 2.5 at 3.33 is exactly 832.5 cents and has to become 833. So I scale each factor to ten-thousandths and round it to a whole number first. The product is then exact for amounts of ordinary size, and only the final quotient is rounded, with halves going away from zero. The library's `Decimal` would be the other candidate, but it offers no division, which a base quantity needs. Four decimals is a deliberate limit, and the comment on the helper states it.

A null `BT149` counts as one, so lines without a base quantity keep their meaning. A negative quantity rounds symmetrically, because `std::llround` rounds halves away from zero. A base quantity of zero has no meaningful amount, and I add no special case for it. The loop reads the column with `r.at("BT149")`, in the same way as its neighbours. The source table has one column per catalogue column, so it is probably there under that name; if it were not, `at` would throw and the test would fail visibly. The subtraction and addition of line allowances and charges are not affected.

The sample probably has no line today that depends on either case, because such a line would already fail. Reading `BT149` in the loop would therefore prove little by itself, so a separate test gives `LineCents` fixed values: a plain line, a price per 100, a price with a fraction of a cent, the half-cent case with both signs, and a quotient that does not divide evenly, where 1 at 10 per 3 gives 333 cents. The comparison of `computed` with `stated` stays as strict as it is.

@@ -63,6 +63,31 @@
 }
 std::int64_t Cents(const db::Value& v) { return v.isNull() ? 0 : std::llround(Number(v) * 100); }
 
+// Quantity times price per base quantity (one when the row gives none) in
+// cents, halves away from zero. Each factor is taken with four decimals as a
+// whole number, so that binary fractions do not decide the rounding.
+std::int64_t LineCents(const db::Value& quantity, const db::Value& price,
+                       const db::Value& baseQuantity) {
+  auto units = [](const db::Value& v) { return std::round(Number(v) * 10000); };
+  const double base = baseQuantity.isNull() ? 10000 : units(baseQuantity);
+  return std::llround(units(quantity) * units(price) / (100 * base));
+}
+
+TEST(SampleRows, LineComputationTakesBaseQuantitiesAndPricesBelowOneCent) {
+  const struct {
+    db::Value quantity, price, baseQuantity;
+    std::int64_t cents;
+  } cases[] = {{3, 19.99, {}, 5997},
+               {250, 4.80, 100, 1200},
+               {1000, 0.0125, {}, 1250},
+               {2.5, 3.33, 1, 833},
+               {-2.5, 3.33, {}, -833},
+               {1, 10, 3, 333}};
+  for (const auto& [quantity, price, baseQuantity, cents] : cases)
+    EXPECT_EQ(LineCents(quantity, price, baseQuantity), cents)
+        << Number(quantity) << " at " << Number(price);
+}
+
 TEST(SampleRows, LineAmountsAreQuantityTimesPriceWithLineChargesAndAllowances) {
   std::map<std::string, std::int64_t> stated, computed;  // by invoice and line
   for (const Row& r : SampleRows()) {
@@ -70,7 +95,7 @@
     const std::string kind = Text(r.at("ROWKIND"));
     if (kind.empty()) {
       stated[line] = Cents(r.at("BT131"));
-      computed[line] += std::llround(Number(r.at("BT129")) * Cents(r.at("BT146")));
+      computed[line] += LineCents(r.at("BT129"), r.at("BT146"), r.at("BT149"));
     }
     if (kind == "LINEALLOWANCE") computed[line] -= Cents(r.at("BT136"));
     if (kind == "LINECHARGE") computed[line] += Cents(r.at("BT141"));
